On the host General page, answering No to a question is supposed to cancel the click, but the machine can already have lost its certificates by then. This happens when the firewall box is cleared and the key question is refused, and when the cluster member box is ticked and a later check turns the machine away. Clearing the bandwidth box on an internal machine that has certificates but no firewall module or management role has a related fault: No does not bring the box back. A refused click should cost no certificates or keys and should restore the box that was clicked.

The common fault is one of order. `OnFirewallModule` and `ApplyMembershipRule` can each stop a click at more than one point, but both call `RemoveCertificates` as soon as the first question gets a Yes. Any later refusal then puts the box back on a machine that has already lost something.

In `OnFirewallModule` the first block covers a cleared firewall box without the management role. It asks about the certificates and removes them on Yes. Only then does the second block look for key managers among the offered schemes and ask question 101. A No there sets the firewall box to 1 and returns, which restores the control but not the certificates.

Take a machine with the firewall box just cleared, the management box clear, a `certificates` attribute and one offered scheme with a key manager. The answers are Yes to 61735 and No to 101. Under the present lines the firewall box ends up ticked, the key manager is still there and the certificates are gone. Under the new lines both questions are asked in the same order, the No comes before anything is removed, and the box is ticked with both the certificates and the key manager in place.

The membership rule has the same shape with more steps. Its own comment says that the tests run from certificates to available clusters to rules naming the machine, that each can clear the box, and that settings are dropped after all of them have passed. The certificates break that promise, because they go right after the first test. If the person says Yes to losing them and there is no cluster to join, the box is cleared and the method goes on as for a machine that is no member, now without its certificates.

So I keep the questions where they are and move the removal. In `ApplyMembershipRule` a local `dropCertificates` records that the machine holds certificates and the person agreed to lose them. `RemoveCertificates` runs once `member` has been read after all the tests, and only if `member` is still true. With the same Yes and no cluster available, `dropCertificates` is true but `member` is false, so the certificates stay.

I could instead test for a cluster before asking about the certificates. That would spare the person a pointless question, but it changes the order of the messages, and it still leaves the question about rules naming the machine after the removal. Taking a copy of the certificates and restoring it on No is worse. `RemoveCertificates` also empties the category of the Certificates tab, so a restore would have to rebuild the entries there as well as the attributes. Not removing them early is simpler and cannot go wrong halfway.

The bandwidth box fails differently. `OnBandwidthModule` asks nothing itself; it sets the version controls and hands over to `ApplyLocationRule`. When the last module goes, that rule probably greys the radios, moves the machine to external and lets the external handler ask about the certificates. That handler can only restore the radios, since it does not know which box was clicked. A No therefore probably leaves an internal machine with no module and greyed radios.

For that box I ask before the location rule runs. The condition is narrow: bandwidth, firewall and management all clear, the internal radio checked, and certificates in the set. On No the bandwidth box goes back to ticked and the handler returns before it touches the version controls or the location. On Yes the certificates are already gone when the location rule runs, so the external handler should have nothing left to ask about. A machine that is already external is left out, because its location does not change.

The firewall and bandwidth handlers share one small step. `ClickLosses` states what the click would take, and `ConfirmAndDropLosses` asks first and drops afterwards. Keeping the asking and the dropping in one function makes the order hard to break again. The membership rule does not use it, because cluster checks stand between its questions and its last question names the rules concerned, so the local flag suits it better.

To ask first, I need to find the held key managers without clearing them. `FindHeldKeyManagers` does that for any list of kinds, and `ConfirmPeerKeysRemoval` can use it in place of its own loop. `ClearHeldKeyManagers` tests `HasKeyManager` again before each clear, as the present loops do. That matters if two offered schemes share a key manager, since the kind would then appear twice in the list. `kKeyManagers` becomes a vector so that it can be passed to both functions, with the same four kinds in the same order.

Some behaviour around these lines has to stay. Without loaded encryption methods, `OnFirewallModule` still asks about certificates, removes them on Yes and then returns, so the key list is simply left empty in that case. A null `set` gives no losses, so nothing is asked. One question still covers all the offered schemes, and the message ids do not change; 61735 gets a name because two places now use it, and 101 gets one beside it.

`ApplyMembershipRule` also runs from the exchange, when the page loads or saves. The later removal applies there too: a stored member with certificates that finds no cluster on loading now keeps them. When every test passes, the certificates still go before the page conditions are updated, because the removal stands directly before the cluster combo is enabled. I do not expect any other tab to notice the difference.

The tests should script the answers and check the set as well as the box. For the firewall box, Yes then No must leave `certificates`, the key manager and the tick; Yes then Yes must remove both; No to the first question must ask nothing more. For membership, Yes with no cluster available must leave the box clear and the certificates present, and so must Yes followed by No to the question about peer rules. A successful join must still remove them.

The bandwidth case needs an internal machine with certificates and only that module, a state that probably comes only from stored data. After No, the test should find the bandwidth box ticked, the internal radio checked and still enabled, and the certificates present. After Yes, it should find the machine external without certificates, and 61735 asked exactly once. The handlers are public, and an existing test already calls `OnTypeChanged` directly, so these cases can be driven the same way.

@@ -1,10 +1,11 @@
 /*
  * Runs the General page of a host or gateway. DoDataExchange moves the fields between the controls
  * and the page's set, then applies the membership and location rules, since those read the
- * controls it has just filled. Clicks reach the same rules through the handlers, which ask before
- * they drop certificates or keys and put the box back on No. The rules tell the rest of the sheet
- * what they decided through condition values followed by UpdatePages, and they reach the VPN and
- * Certificates tabs directly. OnApply makes the last checks that need the interface list.
+ * controls it has just filled. Clicks reach the same rules through the handlers. A click that would
+ * drop certificates or keys first asks every question it calls for; they go after the last Yes, and
+ * a No puts the box back with nothing lost. The rules tell the rest of the sheet what they decided
+ * through condition values followed by UpdatePages, and they reach the VPN and Certificates tabs
+ * directly. OnApply makes the last checks that need the interface list.
  */
 #include "netobj/hostgeneral.h"
 #include "netobj/interfacestab.h"
@@ -51,7 +52,10 @@
 // ApplyMembershipRule both go by that.
 const char *const kClustersWithoutBandwidth = "type = 'gateway_cluster' & !(quaydam = 'installed')";
 // The key managers a cluster member leaves to its cluster.
-const int kKeyManagers[] = {NX_KEYMGR_NX, NX_KEYMGR_SKIP, NX_KEYMGR_MANUAL, NX_KEYMGR_ISAKMP};
+const std::vector<int> kKeyManagers = {NX_KEYMGR_NX, NX_KEYMGR_SKIP, NX_KEYMGR_MANUAL, NX_KEYMGR_ISAKMP};
+// The questions asked before a click takes the machine's certificates, or the keys of its schemes.
+const UINT kAskCertificates = 61735;
+const UINT kAskSchemeKeys = 101;
 
 // Can be null, so users of the result in this code test it before calling into it.
 CNxObjectStore *Store() { return GetObjectStore(); }
@@ -88,6 +92,62 @@
 int AskYesNo(UINT id)
 {
   return AfxMessageBox(id, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+bool HoldsCertificates(NxSet *set)
+{
+  return set && HasAttr(set, NxAtom("certificates"));
+}
+
+// The key manager of each offered scheme, in the order of the offered schemes.
+std::vector<int> ListOfferedKeyManagers()
+{
+  const NxEncryptionMethodRow *rows = GetOfferedEncryptionMethods();
+  const int count = GetOfferedEncryptionMethodCount();
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i)
+    kinds.push_back(rows[i].keyManager);
+  return kinds;
+}
+
+// Those of the kinds that the set holds. It only reads the set, so the person can be asked about
+// the result before anything is cleared.
+std::vector<int> FindHeldKeyManagers(NxSet *set, const std::vector<int> &kinds)
+{
+  std::vector<int> held;
+  for (int kind : kinds)
+    if (HasKeyManager(set, kind))
+      held.push_back(kind);
+  return held;
+}
+
+// Tests each kind again just before clearing it, since two schemes may share a key manager.
+void ClearHeldKeyManagers(NxSet *set, const std::vector<int> &kinds)
+{
+  for (int kind : kinds)
+    if (HasKeyManager(set, kind))
+      ClearKeyManager(set, kind, 1);
+}
+
+// What clearing a module's box would take from the machine.
+struct ClickLosses {
+  bool certificates = false;
+  std::vector<int> keyManagers;
+};
+
+// Asks one question for the certificates and one for all the keys, and drops them after the last
+// Yes. False means that the person refused and the set is untouched; the caller then puts its box
+// back. Without losses nothing is asked and the answer is true.
+bool ConfirmAndDropLosses(CHostNetObjDlgGeneralTab *page, NxSet *set, const ClickLosses &losses)
+{
+  if (losses.certificates && !AskYesNo(kAskCertificates))
+    return false;
+  if (!losses.keyManagers.empty() && !AskYesNo(kAskSchemeKeys))
+    return false;
+  if (losses.certificates)
+    page->RemoveCertificates();
+  ClearHeldKeyManagers(set, losses.keyManagers);
+  return true;
 }
 
 }  // namespace
@@ -516,7 +576,7 @@
 
 int CHostNetObjDlgGeneralTab::AskCertificateRemoval()
 {
-  return AskYesNo(61735);
+  return AskYesNo(kAskCertificates);
 }
 
 // The tab's category is emptied along with the attributes, because the editors store the list from
@@ -545,9 +605,7 @@
 {
   for (const char *key : {"use_custom_au_list", "custom_au_list", "host_schemes_names", "host_schemes_val"})
     Remove(set, key);
-  for (int kind : kKeyManagers)
-    if (HasKeyManager(set, kind))
-      ClearKeyManager(set, kind, 1);
+  ClearHeldKeyManagers(set, kKeyManagers);
   for (const char *key : {"exportable", "encdomain", "backup_gw", "backup_gateway", "cdomainmenu"})
     Remove(set, key);
 }
@@ -556,10 +614,7 @@
 // rule is concerned) and 1 (Yes) both pass, and 0 (No) stops the joining.
 bool CHostNetObjDlgGeneralTab::ConfirmPeerKeysRemoval()
 {
-  std::vector<int> held;
-  for (int kind : kKeyManagers)
-    if (HasKeyManager(set, kind))
-      held.push_back(kind);
+  const std::vector<int> held = FindHeldKeyManagers(set, kKeyManagers);
   return held.empty() || AskPeerKeyManagersRemoval(this, set, set->Name().Text(), held) != 0;
 }
 
@@ -675,35 +730,21 @@
 void CHostNetObjDlgGeneralTab::OnFirewallModule()
 {
   bool firewall = Checked(IDC_HOST_FIREWALL);
-  // The same condition as in OnManagementStation, seen from the other box.
-  if (!Checked(IDC_HOST_MANAGEMENT) && !firewall && set && HasAttr(set, NxAtom("certificates"))) {
-    if (!AskCertificateRemoval()) {
-      SetChecked(IDC_HOST_FIREWALL, 1);
-      return;
-    }
-    RemoveCertificates();
+  ClickLosses losses;
+  if (!firewall && set) {
+    // The same condition as in OnManagementStation, seen from the other box.
+    losses.certificates = !Checked(IDC_HOST_MANAGEMENT) && HoldsCertificates(set);
+    // The schemes whose key manager keeps a key for this machine lose it with the module.
+    if (EncryptionMethodsLoaded())
+      losses.keyManagers = FindHeldKeyManagers(set, ListOfferedKeyManagers());
+  }
+  // No to either question leaves the certificates and every key in place.
+  if (!ConfirmAndDropLosses(this, set, losses)) {
+    SetChecked(IDC_HOST_FIREWALL, 1);
+    return;
   }
   if (!EncryptionMethodsLoaded())
     return;
-  if (!firewall && set) {
-    // The schemes whose key manager keeps a key for this machine lose it with the module.
-    const NxEncryptionMethodRow *rows = GetOfferedEncryptionMethods();
-    // One pass finds out whether any offered scheme holds a key and a second clears them, so the
-    // person answers a single question for all schemes and No leaves every key in place.
-    int count = GetOfferedEncryptionMethodCount();
-    bool keeps = false;
-    for (int i = 0; i < count; ++i)
-      keeps = keeps || HasKeyManager(set, rows[i].keyManager);
-    if (keeps) {
-      if (!AskYesNo(101)) {
-        SetChecked(IDC_HOST_FIREWALL, 1);
-        return;
-      }
-      for (int i = 0; i < count; ++i)
-        if (HasKeyManager(set, rows[i].keyManager))
-          ClearKeyManager(set, rows[i].keyManager, 1);
-    }
-  }
   ShowVpnControls();
   Enable(IDC_HOST_VERSION, firewall);
   // Runs after the version combo is enabled; it settles the bandwidth box, which depends on the
@@ -753,18 +794,18 @@
 
 // The flag fromExchange is true when loading or saving calls this and false for a click. The tests
 // run from certificates to available clusters to rules naming the machine, and each can clear the
-// box. Settings are dropped after all of them have passed.
+// box. Certificates and settings are dropped after all of them have passed, so a machine that is
+// turned away by a later test keeps what the person had agreed to give up for joining.
 void CHostNetObjDlgGeneralTab::ApplyMembershipRule(bool fromExchange)
 {
   if (!set)
     return;
-  if (Checked(IDC_HOST_MEMBER) && HasAttr(set, NxAtom("certificates"))) {
-    if (!AskCertificateRemoval()) {
-      SetChecked(IDC_HOST_MEMBER, 0);
-      Enable(IDC_HOST_CLUSTER, false);
-      return;
-    }
-    RemoveCertificates();
+  // A Yes is only noted here, because the tests below can still clear the box.
+  const bool dropCertificates = Checked(IDC_HOST_MEMBER) && HoldsCertificates(set);
+  if (dropCertificates && !AskCertificateRemoval()) {
+    SetChecked(IDC_HOST_MEMBER, 0);
+    Enable(IDC_HOST_CLUSTER, false);
+    return;
   }
   // With no cluster to join, the box is cleared but the method goes on, so the controls below are
   // set as for a machine that is no member.
@@ -791,6 +832,9 @@
     return;
   }
   bool member = Checked(IDC_HOST_MEMBER);
+  // The box has stood up to every test, so the certificates agreed on above can go.
+  if (member && dropCertificates)
+    RemoveCertificates();
   Enable(IDC_HOST_CLUSTER, member);
   // A member takes these settings from its cluster, so they are greyed while the box is ticked and
   // freed when it is cleared.
@@ -881,6 +925,16 @@
 // opened.
 void CHostNetObjDlgGeneralTab::OnBandwidthModule()
 {
+  // An internal machine that loses its last module and has no management role becomes external, and
+  // its certificates go with that change. The question comes here, before the location rule greys
+  // the radios, so that No can put this box back and leave the location alone.
+  ClickLosses losses;
+  losses.certificates = !Checked(IDC_HOST_BANDWIDTH) && !Checked(IDC_HOST_FIREWALL) &&
+                        !Checked(IDC_HOST_MANAGEMENT) && Checked(IDC_HOST_INTERNAL) && HoldsCertificates(set);
+  if (!ConfirmAndDropLosses(this, set, losses)) {
+    SetChecked(IDC_HOST_BANDWIDTH, 1);
+    return;
+  }
   Enable(IDC_HOST_QDVER_LABEL, Checked(IDC_HOST_BANDWIDTH));
   Enable(IDC_HOST_QDVER, Checked(IDC_HOST_BANDWIDTH));
   ApplyLocationRule();
